With hysteresis on, VXShenCastan loses parts of edges that hysteresis should keep. A pixel whose gradient lies between the low and the high threshold is dropped even though it touches a strong edge pixel, if the trace left that strong pixel in another direction. Lines are therefore cut short on one side of their strong spot, and arms vanish at forks. Pixels above the low threshold that are connected to a traced edge should be traced too, before thinning applies. Edge maps may gain black pixels, but must lose none, and results without hysteresis must stay as they are.

The tracer starts at interior pixels whose gradient is above HighThreshold and calls MarkConnected for each of them. MarkConnected marks the start and continues into the first neighbour that takes the mark, in the fixed order of kNeighbours. The comment above its loop says it plainly: only one path is followed, it stops at the first pixel with no qualifying neighbour, and side branches can only be reached from later seeds.

That last condition is the fault. A later seed is a pixel above HighThreshold, so a side branch made only of pixels between LowThreshold and HighThreshold has no seed of its own. Nobody visits it, its mark stays 0, and it ends up as background. Keeping such pixels when they touch a strong one is the whole purpose of the low threshold, so the present result depends on which direction the neighbour order happens to prefer.

A small example shows it. I take HighThreshold 20, LowThreshold 10 and one row with gradients 12, 12, 25, 12, 12 at columns 30 to 34, with zeros all around. The only seed is column 32. The first offset is {0, 1}, so the chain goes to 33 and then 34, where nothing is left to take. Columns 30 and 31 keep the mark 0, although they are as strong as 33 and 34 and just as well connected. The edge comes out three pixels long instead of five.

My plan is to keep MarkConnected as a follower of one path and to add a second pass around it, in a new function TraceEdges. The first pass is the present seed scan. While it runs, I collect each chain pixel whose gradient is above LowThreshold. The second pass walks that list, looks at the eight neighbours of each entry, and starts another chain at a neighbour that is unmarked and above LowThreshold. The pixels of that chain join the same list, so branches of branches are found as well.

In the example the list holds columns 32, 33 and 34 after the first pass. The second pass looks at 32 first, finds 33 already marked and 31 free with gradient 12, and starts a chain there. From 31 the neighbour 32 is taken, so the chain goes on to 30 and ends. The five pixels all carry the mark 1.

The obvious alternative is to turn MarkConnected into a full depth-first search that backtracks at dead ends. I decide against it because of ThinFactor. Thinning works on the level of a pixel within its chain, and with backtracking I would have to define levels across forks. A branch that is reached from a later seed today would also get different levels, so thinned maps would change even where no pixel is missing. Running the seed scan to its end first leaves those chains exactly as they are.

This order also gives the guarantee I want for existing users. The second pass only takes pixels whose mark is still 0, and those are background today. It can turn them into 1, or into 255 which is cleared back to 0, but it never touches a mark set by the first pass. The new map therefore contains every edge pixel of the present one. If each pixel with a nonzero gradient is already above HighThreshold, the first pass takes them all and the second finds nothing to do.

Pixels at or below LowThreshold need a decision. A chain may run through them today: they take the mark 255 and the path continues. I leave that alone, but I do not let branches start from them or at them, because a pixel that is itself discarded should not justify keeping its neighbours. Pixels that thinning has set to 255 are different, since their gradient is above LowThreshold and they are real edge pixels. That is why I test the gradient when I fill the list, and not the mark.

Thinning of a side branch then follows the existing rule for a chain of its own, where the first and the last pixel stay. With ThinFactor 2 the example's first chain 32, 33, 34 loses 33, and the second chain 31, 30 has only two pixels and loses none. The result is columns 30, 31, 32 and 34, where the present code leaves 32 and 34.

Without DoHysteresis there is nothing between the two thresholds, because they are equal. Every pixel above them is a seed already, so the list stays empty and the second pass is skipped at no cost. With hysteresis the list costs one pair of int32_t per traced pixel above LowThreshold, and each entry is examined once for eight neighbours. The list grows while I walk it, so I index it and copy the position instead of holding a reference or an iterator.

Two pieces have to be shared for this. The neighbour offsets move from MarkConnected to the constants at the top, with the same values in the same order, since that order decides the existing paths. The test for a free pixel, which is inside the image, unmarked and of nonzero gradient, becomes a small function that both the taking lambda and the second pass use. The nonzero check matters there, because a negative LowThreshold would otherwise let zero gradients look like candidates. The comments about side branches and about what the 255 marks stand for need to follow.

The callers in auto enhancement and document analysis pass true for hysteresis or forward the flag, so they may see more complete edges, which is the aim. A test should use a Ratio low enough that some gradients really fall between the thresholds, and a line whose contrast fades on both sides of a strong stretch, so that both fading ends must appear. It should also pin that a map without hysteresis is unchanged, and that a thinned map with hysteresis still contains the black pixels it has today.

@@ -18,6 +18,10 @@
 constexpr int32_t kOutline = 25;
 // The periodic frame around the picture: the outline and two more.
 constexpr int32_t kFrame = kOutline + 2;
+// Row and column offsets of the eight neighbours. Their order decides which
+// neighbour a chain continues into when several qualify.
+constexpr int32_t kNeighbours[8][2] = {{0, 1},  {0, -1},  {1, 1},  {1, 0},
+                                       {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 struct TShenCastanState {
   // Both counts include the frame of kFrame on each side of the picture.
@@ -151,6 +155,14 @@
   st.LowThreshold = st.DoHysteresis ? st.HighThreshold / 2 : st.HighThreshold;
 }
 
+// True when (r, c) is inside the work image, not yet marked, and has a
+// nonzero gradient.
+bool Unmarked(const TShenCastanState& st, const TVXWorkBitmap& grad, const TVXWorkBitmap& edges, int32_t r,
+              int32_t c) {
+  if (r < 0 || c < 0 || r >= st.nr || c >= st.nc) return false;
+  return *edges.GetPByte(r, c) == 0 && *grad.GetPSingle(r, c) != 0;
+}
+
 // Follows one chain from (r, c) as the recursive tracer would: each pixel
 // marks itself (1 above the low threshold, else 255) and continues into the
 // first neighbour that takes the mark; the chain's pixels are then thinned
@@ -158,21 +170,12 @@
 // reaches the call stack.
 void MarkConnected(const TShenCastanState& st, const TVXWorkBitmap& grad, TVXWorkBitmap& edges, int32_t r,
                    int32_t c, std::vector<std::pair<int32_t, int32_t>>& chain) {
-  // The order of these offsets decides which neighbour a chain continues into when several
-  // qualify.
-  static constexpr int32_t kNeighbours[8][2] = {{0, 1},  {0, -1},  {1, 1},  {1, 0},
-                                                {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-  // A position qualifies if it is inside the image, not yet marked, and has a nonzero gradient.
-  // Taking it marks it at once.
+  // Taking an unmarked position marks it at once.
   auto takes = [&](int32_t rr, int32_t cc) {
-    if (rr < 0 || cc < 0 || rr >= st.nr || cc >= st.nc) return false;
-    uint8_t& e = *edges.GetPByte(rr, cc);
-    if (e != 0) return false;
-    const float g = *grad.GetPSingle(rr, cc);
-    if (g == 0) return false;
-    // Pixels marked 255 are at or below the low threshold; the caller clears them to 0 after
-    // tracing.
-    e = g > st.LowThreshold ? 1 : 255;
+    if (!Unmarked(st, grad, edges, rr, cc)) return false;
+    // Pixels marked 255 are at or below the low threshold; they are cleared to 0 after all
+    // tracing is done.
+    *edges.GetPByte(rr, cc) = *grad.GetPSingle(rr, cc) > st.LowThreshold ? 1 : 255;
     return true;
   };
   chain.clear();
@@ -180,7 +183,7 @@
   if (!takes(r, c)) return;
   chain.emplace_back(r, c);
   // Only one path is followed, and it stops at the first pixel with no qualifying neighbour. Side
-  // branches can only be reached from later seeds.
+  // branches are left to later seeds and to the second pass of TraceEdges.
   for (;;) {
     bool found = false;
     for (const auto& d : kNeighbours) {
@@ -197,6 +200,35 @@
   // Every pixel but the last had a neighbour that took the mark.
   for (size_t level = 1; level + 1 < chain.size(); ++level)
     if (level % size_t(st.ThinFactor) != 0) *edges.GetPByte(chain[level].first, chain[level].second) = 255;
+}
+
+// Marks the edges of grad in two passes. The first starts a chain at every
+// interior pixel above the high threshold. As a chain follows one path only,
+// the second goes over the traced pixels again and starts a further chain at
+// each neighbour above the low threshold that is still unmarked; the pixels
+// of these chains are gone over in their turn.
+void TraceEdges(const TShenCastanState& st, const TVXWorkBitmap& grad, TVXWorkBitmap& edges) {
+  std::vector<std::pair<int32_t, int32_t>> chain, traced;
+  auto trace = [&](int32_t r, int32_t c) {
+    MarkConnected(st, grad, edges, r, c, chain);
+    // Without hysteresis the thresholds are equal, so every pixel above them is a seed itself.
+    if (!st.DoHysteresis) return;
+    // The gradient is tested, not the mark: branches may leave pixels dropped by thinning, but not
+    // those at or below the low threshold.
+    for (const auto& p : chain)
+      if (*grad.GetPSingle(p.first, p.second) > st.LowThreshold) traced.push_back(p);
+  };
+  for (int32_t r = kOutline; r < st.nr - kOutline; ++r)
+    for (int32_t c = kOutline; c < st.nc - kOutline; ++c)
+      if (*grad.GetPSingle(r, c) > st.HighThreshold) trace(r, c);
+  // traced grows inside this loop, so the position is copied out of it.
+  for (size_t i = 0; i < traced.size(); ++i) {
+    const int32_t r = traced[i].first, c = traced[i].second;
+    for (const auto& d : kNeighbours) {
+      const int32_t rr = r + d[0], cc = c + d[1];
+      if (Unmarked(st, grad, edges, rr, cc) && *grad.GetPSingle(rr, cc) > st.LowThreshold) trace(rr, cc);
+    }
+  }
 }
 
 }  // namespace
@@ -288,12 +320,9 @@
 
   // Hysteresis tracing.
   TVXWorkBitmap edges(st.nc, st.nr, 8);
-  std::vector<std::pair<int32_t, int32_t>> chain;
-  // Chains start only from interior pixels whose gradient is above the high threshold.
-  for (int32_t r = kOutline; r < st.nr - kOutline; ++r)
-    for (int32_t c = kOutline; c < st.nc - kOutline; ++c)
-      if (*x.GetPSingle(r, c) > st.HighThreshold) MarkConnected(st, x, edges, r, c, chain);
-  // This clears the 255 marks, removing weak pixels and those dropped by thinning.
+  TraceEdges(st, x, edges);
+  // This clears the 255 marks, removing pixels at or below the low threshold and those dropped by
+  // thinning.
   for (int32_t r = 0; r < st.nr; ++r) {
     uint8_t* er = edges.GetPByte(r, 0);
     for (int32_t c = 0; c < st.nc; ++c)
